The Forward_Pruning option offers normal, more and max, but the quiescence search ignores it: its delta margins and its use of quiet checks are the same at every level. A user who asks for more pruning therefore gets none below the horizon, where a large share of the nodes is usually spent. At "more" and "max", quiescence should use tighter delta margins and stop trying quiet checks after fewer quiescence plies. Outside check and checks mode, it should also drop captures that simply lose the capturing piece for something cheaper. "Normal" must search exactly as it does today.

Forward_Pruning is documented as 0 normal, 1 more and 2 max, yet nothing in the quiescence decisions I am looking at reads forward_pruning. The delta margin is a pair of literals, 700 when the piece material of both sides together is at most queen_value_setting and 50 otherwise, and a node in check overwrites it with 200. Checks mode depends on extension_limit, the side's queen and material, and signs of a threat, but not on the option. The setting therefore has no effect on these choices.

I want the level to select a complete set of quiescence parameters, so I put them in a small constant table with one row per level. Scattering comparisons against forward_pruning through the function would also work, but then nobody could see at a glance what "more" means. The normal row holds the present literals, 50, 700 and 200, which makes it easy to confirm that the default path is unchanged. The margins for the other levels are my judgement: 25, 500 and 150 for more, and 0, 300 and 100 for max. They shrink in steps but stay generous in endings, where a static score is less trustworthy.

The margin is probably used in the usual way: a capture is kept when the victim's value plus the static score plus the margin reaches alpha. Take a middlegame node with a static score of 0, alpha at 140 and a victim worth 100. Today the sum is 150 and the capture is searched. With the new margins normal still gives 150, while more gives 125 and max gives 100, so both of those skip it. In an ending with a static score of -500, alpha at 0 and the same victim, the sums are 300, 100 and -100, so only max prunes.

Checks mode gets a limit on qdepth. At more it is available while qdepth is under 4, and at max only at qdepth 0. For normal I use PLY_TABLE_SIZE as the limit. The main search enters quiescence with qdepth 0 and plies end at 48, so a limit of 64 is never reached and the condition stays as it was. The existing terms of the condition all remain, so the option can only switch checks mode off, never on. A node that loses checks mode this way falls through to generate_captures, which is already the ordinary path.

The third part concerns captures such as a rook worth 500 taking a knight worth 300 that an enemy piece guards, with no friendly support for the rook. Outside checks mode, when nothing prunes it earlier, the present code goes on to search the reply. At more and max the move is taken back instead, because the rook is worth over 100 more than its victim, the enemy attacks it and no own man defends it.

I run this test after the move is made. The capturing piece then stands on the target square, so square_attacked for its own side reports real support and not the capturer itself. Testing before the move would count the capturer as its own supporter, or would force me to ignore support and throw away sound captures such as a defended queen taking a pawn guarded only by the king. The price is one make and unmake per dropped move, and the value comparison comes first so that most captures avoid the attack tests.

Some moves must stay out of this rule. Promotions are exempt because the value of the pawn is no guide there, and moves without MOVE_CAPTURE are exempt too. Evasions are left alone because they also decide whether the side is mated. A legal king capture cannot be dropped, since the enemy does not attack the king's new square. The rule ignores pins on the guarding piece, which I accept for levels that ask for more pruning.

A test should pin down that normal returns the same scores and node counts as before, and that the rook example is searched at normal but dropped at more and max. Another should confirm that a supported capture survives at every level. Transposition entries written before the option changes may still be used afterwards, and whether the tables are cleared at that moment still has to be checked. That would only mix levels for a while.

@@ -14,6 +14,31 @@
     const int type = pos.board_piece[to];
     if (pos.pawn_attack_count[opponent][to] != 0 || type == PAWN || type == KING) return false;
     return may_give_check_from(type, to, pos.piece_list[opponent][0]);
+}
+
+// What the Forward_Pruning option sets in the quiescence search.
+struct QuiescePruning {
+    int margin;             // delta margin when not in check
+    int ending_margin;      // the same with little piece material left on the board
+    int evasion_margin;     // delta margin when in check
+    int checks_depth;       // checks mode only at quiescence depths under this
+    bool drop_unsupported;  // leave out captures that lose the capturing piece for less
+};
+
+// By forward_pruning: normal (its checks depth is beyond any the ply limit allows), more, max
+static constexpr QuiescePruning quiesce_pruning[3] = {
+    {50, 700, 200, PLY_TABLE_SIZE, false},
+    {25, 500, 150, 4, true},
+    {0, 300, 100, 1, true},
+};
+
+// Tells whether the capture `side` has just made loses the capturing piece for less: it is
+// worth over 100 more than its victim, the enemy attacks it and no own man supports it.
+static bool loses_capturer(const Position& pos, int side, const Move* m) {
+    if (!(m->flags & MOVE_CAPTURE) || (m->flags & MOVE_PROMOTION)) return false;
+    const int captured = pos.game_history[pos.game_ply].captured_type;
+    if (piece_value[pos.board_piece[m->to]] <= piece_value[captured] + 100) return false;
+    return !square_attacked(pos, m->to, side) && square_attacked(pos, m->to, side ^ 1);
 }
 
 // Searches captures from the position, `side` to move, at quiescence depth qdepth; returns
@@ -44,7 +69,9 @@
     // 3-4. Check and the delta margin
     const bool in_check = known_check >= 0 ? known_check != 0 : square_attacked(pos, pos.piece_list[side][0], o) != 0;
     if (in_check) ply_flags[pos.ply] |= PLY_IN_CHECK;
-    int margin = pos.piece_material[WHITE] + pos.piece_material[BLACK] <= queen_value_setting ? 700 : 50;
+    const QuiescePruning& pruning = quiesce_pruning[forward_pruning];
+    const bool ending = pos.piece_material[WHITE] + pos.piece_material[BLACK] <= queen_value_setting;
+    int margin = ending ? pruning.ending_margin : pruning.margin;
 
     // 5-6. Static score, stand pat and the move list
     uint8_t exact;
@@ -55,14 +82,14 @@
         generate_moves(pos, side);
         if (pos.ply_first_move[pos.ply + 1] == pos.ply_first_move[pos.ply]) return int16_t(pos.ply - MATE);
         best = NO_SCORE;
-        margin = 200;
+        margin = pruning.evasion_margin;
     } else {
         e = evaluate(pos, side, -qdepth, alpha, beta, &exact);
         if (e > alpha) {
             if (e >= beta) return int16_t(e);
             alpha = e;
         }
-        checks_mode = pos.ply < extension_limit && pos.type_count[side][QUEEN] > 0 &&
+        checks_mode = pos.ply < extension_limit && qdepth < pruning.checks_depth && pos.type_count[side][QUEEN] > 0 &&
                       pos.piece_material[side] > queen_value_setting &&
                       ((ply_flags[pos.ply - 1] & PLY_IN_CHECK) || std::abs(eval_threat) >= 40 ||
                        (qdepth == 0 && null_count[pos.ply] != 0 && null_count[pos.ply] != null_count[pos.ply - 2] &&
@@ -125,6 +152,11 @@
                 }
                 reply_check = 1;
             }
+        } else if (pruning.drop_unsupported && !in_check && loses_capturer(pos, side, m)) {
+            // More or max forward pruning: the capture only loses material
+            m->score = int16_t(alpha);
+            unmake_move(pos, side, m);
+            continue;
         }
 
         // 8.4 Search the reply
